`sjt text --page` takes exactly one page number. Anyone who wants a few pages of a subject has to run the command once per page and join the results, or publish the whole subject and cut it down.

`sjt text --page` should also accept a comma-separated list whose items are page numbers or ranges, such as `7,3-5`. Pages come in the order asked for, and each appears once. Mistakes in a list, and pages the directory does not hold, should be reported before any page is given. A single page number, and `sjt png --page`, should behave as they do today.

Today the value of `--page` goes through `pageNumber`, which insists that the whole text is one decimal number. The result is stored as an optional `std::int16_t` in `PublishArguments`, and `selectedPages` turns it into either every exported page or exactly one index. The limit to one page therefore comes from the argument parsing and the type that carries its result. `selectedPages` already returns a vector, and `textCommand` already works from that vector, so the publishing side needs nothing new.

Take `--page 7,3-5` on a subject whose directory holds pages 3, 4 and 7. Under the present lines `from_chars` reads 7 and stops at the comma, `end` is not the end of the text, and the user gets "--page takes a page number, -32768 to 32767 but not 0" with the usage status. Under the new lines the value becomes two ranges, 7 to 7 and 3 to 5, and `text` gives pages 7, 3 and 4 in that order. Page 5 does not exist, but the range still finds pages, so nothing is reported.

I use a dash for ranges because it is what people type in print dialogs and for `cut`. The obvious worry is that page numbers may be negative here. It turns out not to be ambiguous: `from_chars` takes a leading minus sign as part of the number, so a dash that follows a complete number can only be the range's. `-3-7` reads as -3 to 7, and `-9--3` as -9 to -3. This needs a helper that takes a number off the front of a `std::string_view` and leaves the rest, and `pageNumber` becomes that helper plus a test that nothing is left over. The refusals of an empty text, a plus sign, a leading space, zero and 40000 stay in one place for both forms.

A single page becomes a range whose two ends are equal. That lets `PublishArguments` hold one vector of ranges, where an empty vector means that no page was asked for. The alternative is to keep the optional number and add a list beside it, but then every reader of the structure has to know which of the two counts. It also means that `5-5` and `5` are the same request all the way through, including the message when page 5 is missing.

`png` must not inherit the list. It draws one picture into one output, so a range has no sensible meaning there. I let each command tell `publishArguments` whether it takes one number or a list, and the one-number form uses `pageNumber` and today's message. `--page 3-5` given to `png` is therefore refused with the same words and status as now. `map` also passes the one-number form; as far as I know it has no page option, so the choice should not matter for it.

For a range I have to decide what a gap means. Page numbers in a directory need not be consecutive, so demanding every number between the two ends would make ranges nearly useless. A range gives the pages that exist within it and fails only when there are none. A single number remains a precise request, so a missing one is an error, as it is today. An item that finds nothing fails the command even when other items in the list succeed, because a shortened result would be easy to mistake for a complete one.

Within a range the pages come in directory order. Sorting by number is the other candidate, but the declaration of `exportedPages` promises directory order for the whole subject, and I want an excerpt to read like the same stretch of the full text. A user who wants another order can write the numbers out, since the items themselves keep the order in which they were given.

The opening needs care. `subject.pages[0]` is the opening and carries page number 1, while `pageIndex` is documented never to return it. A plain comparison of numbers would therefore let `1-5` give the opening as well as the directory's own page 1. The range loop skips any entry marked `opening`, so `1-5` treats page 1 just as `--page 1` does. For a single number I keep calling `pageIndex`, so its answer is the same lookup as today.

Overlapping items are easy to write, as in `3,1-5`. Printing page 3 twice is probably not what the user means, so a page that has already been selected is skipped when a later item names it again. With pages 1 to 5 all present in that order, this gives 3, 1, 2, 4, 5. A `std::vector<bool>` with one entry per page of the subject is enough to keep track, and it avoids searching the result for each candidate.

Walking the directory entries rather than the numbers also settles the cost of a wide range. `-32768-32767` is a legal value, and calling `pageIndex` for every number in it would mean 65536 lookups. Going through `subject.pages` once per range costs the same however wide the range is. Zero lies inside such a range but needs no special handling, since the directory listing never counts it as a page.

For the messages, I keep today's sentence whenever the value is a single item that cannot be read, so `0`, `12x` and an empty value are answered as before. In a longer list that sentence would leave the user looking for the culprit, so the message quotes the item: `3,x` gives `--page 3,x: "x" is neither a page number nor a range`. A trailing comma leaves an empty last item and is refused in the same way. A range such as `7-3` gets its own message saying that it runs backwards. Quietly swapping its ends would hide a likely typing mistake, and giving the pages in reverse would contradict the directory order.

Missing pages are found in `selectedPages`, which `textCommand` calls before it renders anything, so a bad list never leaves half a result on standard output. I let the loop go on after the first missing item, so that one run names all the items that found nothing, and only then return nullopt. With one page asked for, that is still one line with the same wording, "has no page 9 in its directory".

In `pngCommand` the test for a given page becomes a test that the vector is not empty. The call to `front()` stays safe because one page number selects exactly one index, and I make its comment say so in those terms. The option's help text belongs to the command table, which probably still describes a single number, so its wording has to be checked separately.

Tests should pin down the order and the gap with `7,3-5`, the removal of duplicates with `3,1-5`, and negative ends with `-9--3`. They should also check that `1-5` does not give the opening as an extra page, that a list with one missing page prints nothing on standard output and fails, and that `7-3`, `3,` and `3,x` end with the usage status. For what must not move, `--page 0` and `--page 12x` should keep their exact message in `text`, and `--page 3-5` should keep it in `png`.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "publish/page_find.h"
 #include "publish/page_map.h"
@@ -18,36 +21,95 @@
 
 namespace {
 
-// The whole text must be one decimal number: "12x" fails because parsing ends early, and "", "+5"
-// and " 5" fail because from_chars accepts neither nothing, a plus sign nor a leading space.
+// Takes a decimal page number off the front of `text`, which keeps what follows it. "", "+5" and
+// " 5" fail because from_chars accepts neither nothing, a plus sign nor a leading space.
 // Parsing into an int lets 40000 be read and then refused by the range test, instead of wrapping
 // in the narrowing cast below.
-std::optional<std::int16_t> pageNumber(const std::string& text) {
+std::optional<std::int16_t> takePageNumber(std::string_view& text) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value < -32768 || value > 32767)
-        return std::nullopt;
+    if (error != std::errc() || value == 0 || value < -32768 || value > 32767) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return static_cast<std::int16_t>(value);
 }
 
-// What text, map and png take: one subject, an output, and for text and png a page.
+// The whole text must be one page number: "12x" fails because something is left after the number.
+std::optional<std::int16_t> pageNumber(std::string_view text) {
+    const std::optional<std::int16_t> number = takePageNumber(text);
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
+// The pages numbered `first` to `last`, both included. One page has the same number twice.
+struct PageRange {
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+};
+
+// One item of a page list: "7" or "10-14". A dash after a complete number is the range's and any
+// other is a minus sign, so "-3-7" is -3 to 7 and "-9--3" is -9 to -3. The two ends are given as
+// they were written, even when the last is below the first.
+std::optional<PageRange> pageRange(std::string_view item) {
+    const std::optional<std::int16_t> first = takePageNumber(item);
+    if (!first) return std::nullopt;
+    if (item.empty()) return PageRange{*first, *first};
+    if (item.front() != '-') return std::nullopt;
+    item.remove_prefix(1);
+    const std::optional<std::int16_t> last = pageNumber(item);
+    if (!last) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// What a command's --page takes: one page number, or a list such as "7,3-5".
+enum class PageOption { One, List };
+
+// Reads the value of --page into `pages`, in the order given. Returns "" on success, otherwise what
+// is wrong with it; `pages` is then of no use.
+std::string readPages(const std::string& text, PageOption takes, std::vector<PageRange>& pages) {
+    const std::string notANumber = "--page takes a page number, -32768 to 32767 but not 0";
+    if (takes == PageOption::One) {
+        const std::optional<std::int16_t> number = pageNumber(text);
+        if (!number) return notANumber;
+        pages.push_back({*number, *number});
+        return "";
+    }
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::optional<PageRange> range = pageRange(item);
+        if (!range) {
+            // Only in a list of several items does the user need to be told which one is wrong.
+            if (item.size() == text.size()) return notANumber;
+            return "--page " + text + ": \"" + std::string(item) + "\" is neither a page number nor a range";
+        }
+        if (range->last < range->first)
+            return "--page " + text + ": the range " + std::string(item) + " runs backwards";
+        pages.push_back(*range);
+        if (comma == std::string_view::npos) return "";
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What text, map and png take: one subject, an output, for png a page and for text a list of them.
 struct PublishArguments {
     std::string subject;
     std::string output;
-    // Empty means that no page was asked for; a malformed page number never gets this far.
-    std::optional<std::int16_t> page;
+    // Empty means that no page was asked for; a malformed value never gets this far.
+    std::vector<PageRange> pages;
 };
 
-// The arguments, or nullopt when --page is not a page number (said, with kUsage in `status`).
-std::optional<PublishArguments> publishArguments(const ParsedCommand& command, int& status) {
+// The arguments, or nullopt when --page is not what the command `takes` (said, with kUsage in
+// `status`).
+std::optional<PublishArguments> publishArguments(const ParsedCommand& command, PageOption takes, int& status) {
     // front() needs at least one operand, so a command without one must be turned away before this
     // is called.
-    PublishArguments a{command.operands.front(), command.value("output"), std::nullopt};
+    PublishArguments a{command.operands.front(), command.value("output"), {}};
     if (command.has("page")) {
-        a.page = pageNumber(command.value("page"));
-        if (!a.page) {
+        const std::string problem = readPages(command.value("page"), takes, a.pages);
+        if (!problem.empty()) {
             // `status` is written only on this path; callers return it only when they get nullopt.
-            status = usageError(command, "--page takes a page number, -32768 to 32767 but not 0");
+            status = usageError(command, problem);
             return std::nullopt;
         }
     }
@@ -72,18 +134,50 @@
     return false;
 }
 
-// The pages a command gives: all of them, or the one a lookup of `page` shows.
+// The pages of the directory in `range`, in directory order: for one number the page a lookup of it
+// shows, otherwise those there are between the two ends. Empty when there is none.
+std::vector<std::size_t> pagesInRange(const quorin::PublishedSubject& subject, const PageRange& range) {
+    std::vector<std::size_t> found;
+    if (range.first == range.last) {
+        const long index = quorin::pageIndex(subject, range.first);
+        // The sign has to be tested before the cast, which would turn a negative "not found" into a
+        // huge index.
+        if (index >= 0) found.push_back(static_cast<std::size_t>(index));
+        return found;
+    }
+    for (std::size_t index = 0; index < subject.pages.size(); ++index) {
+        const quorin::PageRef& page = subject.pages[index];
+        // The opening is numbered 1 too, but as with a lookup only the directory's page 1 counts.
+        if (!page.opening && page.number >= range.first && page.number <= range.last) found.push_back(index);
+    }
+    return found;
+}
+
+// The pages a command gives: all of them when `asked` is empty, otherwise those it names, in its
+// order and each only once. Every item that finds no page is reported, and then nullopt is given.
 std::optional<std::vector<std::size_t>> selectedPages(const quorin::PublishedSubject& subject,
-                                                      std::optional<std::int16_t> page) {
-    if (!page) return quorin::exportedPages(subject);
-    long index = quorin::pageIndex(subject, *page);
-    // The sign has to be tested before the cast below, which would turn a negative "not found"
-    // into a huge index.
-    if (index < 0) {
-        reportError(subject.path + " has no page " + std::to_string(*page) + " in its directory");
-        return std::nullopt;
-    }
-    return std::vector<std::size_t>{static_cast<std::size_t>(index)};
+                                                      const std::vector<PageRange>& asked) {
+    if (asked.empty()) return quorin::exportedPages(subject);
+    std::vector<std::size_t> selected;
+    std::vector<bool> taken(subject.pages.size());
+    bool missing = false;
+    for (const PageRange& range : asked) {
+        const std::vector<std::size_t> found = pagesInRange(subject, range);
+        if (found.empty()) {
+            const std::string which = range.first == range.last
+                                          ? std::to_string(range.first)
+                                          : "from " + std::to_string(range.first) + " to " + std::to_string(range.last);
+            reportError(subject.path + " has no page " + which + " in its directory");
+            missing = true;
+        }
+        for (std::size_t index : found) {
+            if (taken[index]) continue;
+            taken[index] = true;
+            selected.push_back(index);
+        }
+    }
+    if (missing) return std::nullopt;
+    return selected;
 }
 
 // This only reports: the page is still published and the exit status does not change.
@@ -112,13 +206,14 @@
 
 int textCommand(const ParsedCommand& command) {
     int status = kOk;
-    const std::optional<PublishArguments> given = publishArguments(command, status);
+    const std::optional<PublishArguments> given = publishArguments(command, PageOption::List, status);
     if (!given) return status;
     const PublishArguments& a = *given;
     if (outputIsTheSubject(a)) return kFailed;
     quorin::PublishedSubject subject;
     if (!open(a.subject, subject)) return kFailed;
-    auto pages = selectedPages(subject, a.page);
+    // A page that is missing is found here, before any other page of the list has been printed.
+    auto pages = selectedPages(subject, a.pages);
     if (!pages) return kFailed;
 
     std::string text;  // only when it goes to a file: standard output takes each page as it comes
@@ -171,7 +266,7 @@
 
 int mapCommand(const ParsedCommand& command) {
     int status = kOk;
-    const std::optional<PublishArguments> given = publishArguments(command, status);
+    const std::optional<PublishArguments> given = publishArguments(command, PageOption::One, status);
     if (!given) return status;
     const PublishArguments& a = *given;
     if (outputIsTheSubject(a)) return kFailed;
@@ -212,7 +307,8 @@
 
 int pngCommand(const ParsedCommand& command) {
     int status = kOk;
-    const std::optional<PublishArguments> given = publishArguments(command, status);
+    // One picture goes to one file, so a list of pages is refused here.
+    const std::optional<PublishArguments> given = publishArguments(command, PageOption::One, status);
     if (!given) return status;
     const PublishArguments& a = *given;
     if (outputIsTheSubject(a)) return kFailed;
@@ -231,11 +327,11 @@
     // Without --page a single picture of index 0 is made, unlike the text command, which then
     // takes all exported pages.
     std::size_t index = 0;  // the opening
-    if (a.page) {
-        auto pages = selectedPages(subject, a.page);
+    if (!a.pages.empty()) {
+        auto pages = selectedPages(subject, a.pages);
         if (!pages) return kFailed;
-        // front() is valid here because selectedPages gives exactly one index when it is passed a
-        // page.
+        // front() is valid here because PageOption::One lets a single page number through, and for
+        // that selectedPages gives exactly one index.
         index = pages->front();
     }
     quorin::PageScreen page = quorin::pageScreen(subject, index);
